The RTF codec tests leave several promises of the codec unchecked. No case covers a centred tab stop, or characters whose UTF-16 code is above 32767. Foreign RTF with its own tab stops, underline, superscript or a picture group is not tried either. Refusal is checked only for a handful of small inputs, not for a document cut short at an arbitrary byte, nested too deeply or over the size limit, and looksLikeRtf has no check at all. Please cover these cases, since message files come from outside and a silent misreading would lose or garble text.

The codec has two jobs that these tests should hold it to. It must bring back what it writes, and it must survive what other programs write. The present cases touch both, but they stop short of several things that the codec's interface promises. I want to close those gaps in the tests alone, because I see no sign that the codec itself is wrong.

I start with the round trip. The second paragraph has two tab stops, a left one at 1440 and a right one at 5040. Justify has a third value, Center, and that value never goes through the writer and the reader here. If the writer dropped the centring, or the reader took a centred stop for a left one, the comparison would still pass today. A centred stop at 3240 between the two existing stops closes that gap, and the paragraph comparison checks it without a new assertion.

The second gap in the round trip is the range of characters. RTF writes a Unicode character as a signed 16-bit number, so the interesting values are those above 32767. The Hangul syllable U+AC00 is 44032, which becomes -21504 as a signed number. U+1F600 does not fit into 16 bits at all and takes the surrogates 55357 and 56832, or -10179 and -8704 when signed. A reader that mishandles negative numbers garbles both characters.

I put these two characters into a paragraph of their own, after the one with the page break. If they come back wrong, the failing index points straight at them. The position has a second benefit: the new paragraph has pageBreakBefore false, so a page break that leaks from one paragraph into the next is caught as well. The empty paragraph keeps its place in the list, and its comment stays true.

For foreign input, the present sample has a header group that must vanish from the text. Pictures are the other common group of this sort, and their content is a long row of hex digits. If the reader did not pass over the group, 89504e47 would turn up in the plain lines. I place a small picture group directly after the header group, where the expected lines do not change, so the existing expectation does the checking.

Tab stops, underline and superscript in foreign RTF deserve a sample of their own. The round trip only proves that the reader understands the writer's spelling, and both sides could share the same mistake. Hand-written control words give an independent reference. The sample sets stops at 1440, 4320 and 8640 as left, centred and right, then has an underlined word, a tab, some plain text and a superscript digit.

The first line of that sample should read as "Item", a tab and "10 m2". It should have three runs: "Item" underlined, the tab with "10 m" in no style, and "2" in superscript. Checking that the middle run has the default TextStyle matters, because it shows that the underline ends with its group. The second paragraph starts with \pard and sets no stops, so its list of tabs must be empty. That pins the reset between paragraphs.

Next comes refusal. The table of damaged inputs pairs bytes with a phrase of the error, which works well for a few chosen inputs. Its non-RTF entries are plain words and the empty input. I add one that opens with a brace and a control word but is not RTF, {\html1 Hello}, and expect the same "not rich text" phrase. A check that only looked for a leading brace would let it through.

The same loop is the natural place for looksLikeRtf, which has no check today. It is documented to answer from the beginning of the bytes, "{\rtf". For the broken entries it must therefore say true even though readRtf refuses them, and for the non-RTF entries it must say false. Comparing its answer with startsWith on each entry states exactly that, so the table needs no extra column.

Chosen inputs cannot stand for every way a file is cut off, since a cut may fall inside a control word, a hex escape or the font table. I therefore write a short document with an accented letter, escaped braces and a euro sign, and try every shorter length. The brace that closes the document is the last one in the bytes. I let the lengths run up to its index rather than to the size of the array, because the writer may put a line end after that brace. A cut that only loses such a line end leaves a valid document.

In that loop I ask only that nothing is returned and that the error is not empty. The first few lengths are too short to look like RTF, while later ones leave a group open, so the reason differs along the way. Requiring one phrase would be wrong. The whole document is read first, so the loop cannot pass merely because the writer produced something unreadable.

The two limits of readRtf also need a case. MaxRtfBytes is 4 * 1024 * 1024, which is 4194304, and the codec promises to refuse what is larger. So a valid document of exactly 4194304 bytes must be read, and one byte more must be refused. The framing of the document takes eight bytes, seven before the letters and one after them, and this gives the two letter counts. Testing both sides catches an off-by-one comparison that a hugely oversized input would miss.

For depth, the promise gives no number, so I must not invent one. One million nested groups are surely beyond any limit that protects the reader, and the input is still only 2000008 bytes. I assert that it stays within MaxRtfBytes, because otherwise the size check could refuse it first and the case would prove nothing about depth. Its groups all close, so an open group cannot be the cause either. The wording of both errors is something I would have to check in the codec, so here too I require only that a reason is given.

I considered putting the cuts and the limits into the existing table, but its entries are C strings with a fixed phrase, and generated inputs of megabytes do not suit that shape. Separate tests also give a failure a clear name. The failure messages print a length instead of the bytes, which keeps the output readable. Finally, the comment at the top describes what these tests check, so it should mention the tab stops and the new kinds of refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks the RTF codec four ways. Text built in memory is written with writeRtf and read back by
  * readRtf to equal fonts, page and paragraphs. RTF shaped like a word processor's output is read
- * into plain lines and styled runs. Broken or non-RTF bytes are refused with an error naming the
- * reason. Lines drawn on a ReportCanvas are turned into RTF by documentRtf and read back, so the
+ * into plain lines, tab stops and styled runs. Broken or non-RTF bytes are refused with an error
+ * naming the reason, and a document cut short at any byte, nested too deeply or larger than
+ * MaxRtfBytes is refused too. Lines drawn on a ReportCanvas are turned into RTF by documentRtf and
+ * read back, so the
  * report back end is checked through the same reader.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
     RtfParagraph first;
     first.runs = {run(QStringLiteral("Dear friends,"), QStringLiteral("Times New Roman"), 11, {true, false, false, false})};
     RtfParagraph second;
-    second.tabs = {{1440, Justify::Left}, {5040, Justify::Right}};
+    second.tabs = {{1440, Justify::Left}, {3240, Justify::Center}, {5040, Justify::Right}};
     second.runs = {run(QStringLiteral("\tPlease come on "), QStringLiteral("Arial"), 10),
                    run(QStringLiteral("Sunday"), QStringLiteral("Arial"), 10, {false, true, true, false}),
                    run(QStringLiteral(" {at} 10\\30 \u2014 caf\u00e9 \u20ac5"), QStringLiteral("Arial"), 10)};
@@ -37,8 +39,12 @@
     third.pageBreakBefore = true;
     third.runs = {run(QStringLiteral("x"), QStringLiteral("Times New Roman"), 14.5),
                   run(QStringLiteral("2"), QStringLiteral("Times New Roman"), 14.5, {false, false, false, true})};
+    // RTF carries characters as signed 16-bit numbers: U+AC00 is above 32767, and U+1F600 takes a
+    // surrogate pair.
+    RtfParagraph fourth;
+    fourth.runs = {run(QStringLiteral("\uac00 \U0001F600"), QStringLiteral("Arial"), 10)};
     // The empty paragraph checks that a paragraph with no runs survives the round trip.
-    text.paragraphs = {first, RtfParagraph{}, second, third};
+    text.paragraphs = {first, RtfParagraph{}, second, third, fourth};
     text.page = RtfPage{15840, 12240, 720, 720, 720, 720, true};
 
     const QByteArray bytes = writeRtf(text);
@@ -61,7 +67,8 @@
         "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator Riched20 10.0;}\\viewkind4\\uc1\r\n"
         "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang9 Caf\\'e9 \\b bold\\b0  and {\\i italic} "
         "\\u8364?5\\par\r\n"
-        "{\\header {\\f1 Page header}}\\f1\\fs24 second\\line third\\tab x\\par\r\n}";
+        "{\\header {\\f1 Page header}}{\\pict\\pngblip\\picw8\\pich8 89504e47}"
+        "\\f1\\fs24 second\\line third\\tab x\\par\r\n}";
     QString error;
     const std::optional<RtfText> read = readRtf(foreign, &error);
     ASSERT_TRUE(read) << error.toStdString();
@@ -83,6 +90,28 @@
     EXPECT_EQ(read->paragraphs.at(1).runs.at(0).font, QStringLiteral("Times New Roman"));
 }
 
+TEST(RtfCodecTest, ReadsForeignTabStopsUnderlineAndSuperscript)
+{
+    const QByteArray foreign =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+        "\\pard\\tx1440\\tqc\\tx4320\\tqr\\tx8640\\f0\\fs20 {\\ul Item}\\tab 10 m{\\super 2}\\par\r\n"
+        "\\pard no stops\\par}";
+    QString error;
+    const std::optional<RtfText> read = readRtf(foreign, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->plainLines(), (QStringList{QStringLiteral("Item\t10 m2"), QStringLiteral("no stops")}));
+    const RtfParagraph& first = read->paragraphs.at(0);
+    EXPECT_EQ(first.tabs, (std::vector<RtfTabStop>{{1440, Justify::Left}, {4320, Justify::Center},
+                                                   {8640, Justify::Right}}));
+    // Each style ends with its group, so the text between the two groups is plain.
+    ASSERT_EQ(first.runs.size(), 3u);
+    EXPECT_TRUE(first.runs[0].style.underline);
+    EXPECT_EQ(first.runs[1].style, TextStyle{});
+    EXPECT_TRUE(first.runs[2].style.superscript);
+    // \pard drops the stops of the paragraph before.
+    EXPECT_TRUE(read->paragraphs.at(1).tabs.empty());
+}
+
 TEST(RtfCodecTest, DamagedOrForeignTextIsRefusedWithItsReason)
 {
     // Each case pairs bytes with a phrase the error must hold: a group left open, a brace closing
@@ -95,6 +124,7 @@
         {"{\\rtf1\\ansi Hello}}\\par", "never opened"},
         {"{\\rtf1{\\*\\generator unfinished", "ends before"},
         {"Hello, this is plain text", "not rich text"},
+        {"{\\html1 Hello}", "not rich text"},
         {"", "not rich text"},
     };
     for (const auto& c : cases) {
@@ -102,6 +132,43 @@
         EXPECT_FALSE(readRtf(QByteArray(c.bytes), &error)) << c.bytes;
         // contains, not equality, so the full message can add detail around the phrase.
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.bytes << " -> " << error.toStdString();
+        // looksLikeRtf goes by the first bytes alone, so broken RTF still looks like RTF.
+        EXPECT_EQ(looksLikeRtf(QByteArray(c.bytes)), QByteArray(c.bytes).startsWith("{\\rtf")) << c.bytes;
+    }
+}
+
+TEST(RtfCodecTest, ADocumentCutShortAnywhereIsRefused)
+{
+    RtfText text;
+    text.fonts = {QStringLiteral("Arial")};
+    RtfParagraph paragraph;
+    paragraph.runs = {run(QStringLiteral("\tcaf\u00e9 {at} \u20ac5"), QStringLiteral("Arial"), 10)};
+    text.paragraphs = {paragraph};
+    const QByteArray bytes = writeRtf(text);
+    ASSERT_TRUE(readRtf(bytes));
+    // The last brace closes the document, so every length up to its index leaves a group open.
+    const qsizetype lastBrace = bytes.lastIndexOf('}');
+    for (qsizetype length = 0; length <= lastBrace; ++length) {
+        QString error;
+        EXPECT_FALSE(readRtf(bytes.left(length), &error)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(RtfCodecTest, TooLargeOrTooDeepTextIsRefused)
+{
+    // The braces, the control word and its space take 8 bytes beside the letters.
+    const QByteArray largest = "{\\rtf1 " + QByteArray(MaxRtfBytes - 8, 'a') + "}";
+    ASSERT_EQ(largest.size(), MaxRtfBytes);
+    EXPECT_TRUE(readRtf(largest));
+    const QByteArray tooLarge = "{\\rtf1 " + QByteArray(MaxRtfBytes - 7, 'a') + "}";
+    // Every group closes and the size is allowed, so only the depth is wrong.
+    const QByteArray tooDeep = "{\\rtf1" + QByteArray(1000000, '{') + "x" + QByteArray(1000000, '}') + "}";
+    ASSERT_LE(tooDeep.size(), MaxRtfBytes);
+    for (const QByteArray& bytes : {tooLarge, tooDeep}) {
+        QString error;
+        EXPECT_FALSE(readRtf(bytes, &error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << bytes.size() << " bytes";
     }
 }
 
